The stored series window reads its series again whenever it is activated and whenever records change. Each reread replaces the rows of both end-value lists, so the chosen row and the scroll position are lost, even when the series is the same. Someone who opens the diagram of one discharge, closes it and wants the next one has to find the place again. Texts that have not changed are also written again, which can drop a text selection. A successful reread of the open series should leave the user where they were. Opening a series should still start with no row chosen.

The window is deliberately eager about reading: the description at its top says that every later activation and every records-change notice reads the series again. That keeps the numbers right after a delete in a records dialog, and I do not want to weaken it. What it ignores is that the user may already be working in the two end-value lists, lstEndwertLaden and lstEndwertEntladen, when the reread comes.

The cause lies in how a reread reaches the widgets. readSeries calls m_logic.Form_Activate inside ErrorGuard::run, and the logic shows its result through the view interface, which can only clear a list and append lines to it. It probably does exactly that on every read. A QListWidget that has been cleared has no current row, no selection and no scroll offset, and nothing in readSeries puts them back afterwards.

This matters because the chosen row is what the window works with: openPhase draws the diagram for the row the user chose and does nothing when no row is chosen. Opening a diagram and closing it normally activates this window again, so the usual way of comparing several cycles loses the place after each one. On a system where the activation arrives before the mouse press, a click into a scrolled list can even land on another row, because the list has jumped to its beginning in between.

Take a discharge list of 24 rows whose item data run from 301 to 324. The user has scrolled so that row 12, with item data 313, is at the top, and has chosen row 17, with item data 318. After a reread of the same series, the present code leaves the rebuilt list at row 0 with no row chosen. With the new code, row 17 is chosen again and row 12 is back at the top, provided the list still has enough rows below it to scroll that far.

I remember rows by their item data rather than by their row number. For a stored series the item data is the id of the end value, so it names the measurement itself, whereas a row number only names a position. If a row ever disappears above the chosen one, the id still finds the right line, and if the chosen value itself is gone, no row is found and none gets chosen. Choosing a neighbour instead would let a later double click draw a diagram the user never picked.

One item data value needs care. A series that begins with a discharge gets a placeholder as its first charge row, with item data 0, and listItemData also returns 0 for a row that does not exist. I therefore keep the remembered values in std::optional, so that having no chosen row differs from having chosen the placeholder, and I search only the rows that the list really has.

The order of restoring matters too. Making a row current can scroll the list to show it, so the chosen row has to come first and the scroll position second. Otherwise a user who chose a row and then scrolled away from it would be pulled back to it by every activation. scrollToItem with PositionAtTop also makes the view lay out its new rows, so the horizontal scroll bar has its proper range before I set its old value.

The place has to be taken before the logic runs, because the old rows are gone afterwards. In readSeries that is right after m_activating is set, and it serves both ways in, activation and the records-change notice. The restoring belongs in the branch where the read succeeded. A failed read calls m_logic.showState so that the window shows nothing of the earlier series, and there are no rows to return to then. When the series no longer exists, readSeries has already returned false and never gets that far.

Opening is a different matter from rereading. openSeries reuses the one window, so the lists may still hold the place from the series shown before, or from an earlier look at the same one. Callers get a window with no chosen row today, and I keep that. Right after logic.beginOpening I clear both selections and scroll both lists back to their beginning, so the read that follows finds nothing to carry over. I clear the selection rather than the rows, because emptying the lists is the read's own business, and an opening that arrives while another read is running should not blank them.

The text boxes suffer in a smaller way. setControlText passes every text on to m_controls.setText, even when the control already shows it. Setting a QLineEdit resets its cursor and its selection, and the read-only boxes are made so that the user can scroll and select a long text in them. If txtMode shows Normal and a reread delivers Normal again, the present method still writes it; the new one compares it with m_controls.text first and returns. If the text differs, it is written as before.

That comparison is safe because it only skips a write that would leave the same text in place. If a control gives its text back in a slightly different form, with other line breaks for example, the comparison fails and the text is written, which is today's behaviour. How the logic writes the remark still has to be checked: if it empties a box before filling it, the selection in that box is lost as before, but nothing gets worse.

I did consider comparing the new rows with the old ones and leaving an unchanged list alone. The view methods do not support this: the logic clears first and then adds lines one at a time, so the window would have to collect the lines and know when the last one had arrived. It would also still need a rule for lists that did change. Taking the place before the read and restoring it afterwards covers both cases with one mechanism and leaves the logic and its view interface as they are.

The helpers can live in the unnamed namespace and work on a NamedControls reference. That keeps the item data access behind selectedListRow and listItemData, so I need not assume which item role holds the id. The place exists only for the length of one readSeries call, so the window needs no further state. Every row search goes through a lookup by name, which is acceptable for lists with one row per cycle.

A test should open a series with several discharge rows, choose one that is not the first, call Form_Activate and check that selectedListRow still gives a row with the same item data. A second should send a records-change notice to the visible window and expect the same. A third should choose a row, open the same series again and expect -1. It is also worth choosing the placeholder row of a series that begins with a discharge and checking that it stays chosen, and selecting part of a text box to see that a reread with equal texts keeps the selection.

@@ -3,7 +3,9 @@
  * KanalBearbeitenLogic member does the work, and the widgets are reached by name through
  * NamedControls. openSeries creates the window once and keeps it in a file-wide QPointer, loads
  * the series keys into the logic and reads the series before showing it; every later activation
- * and every records-change notice reads it again. Three flags guard reading: m_activating blocks
+ * and every records-change notice reads it again. Such a reread keeps the user's place in both
+ * end-value lists (the chosen row and the scroll position); a new opening starts without one.
+ * Three flags guard reading: m_activating blocks
  * re-entry while a read runs, m_closing blocks reads once closing has begun, and m_readFailed
  * blocks activation reads after a failed read.
  */
@@ -21,13 +23,104 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+// The lists whose rows every reread replaces.
+constexpr std::array<const char*, 2> kEndValueLists{"lstEndwertLaden", "lstEndwertEntladen"};
+
+// Where the user stands in one end-value list. Rows are remembered by their item data, the id of
+// the stored end value, so the place follows the value and not the row number.
+struct ListPlace {
+    QString name;
+    // Empty when no row is chosen; 0 is the placeholder row of a series that begins with a
+    // discharge.
+    std::optional<qint32> chosen;
+    // The row at the upper edge of the list; empty for a list without rows.
+    std::optional<qint32> top;
+    // The value of the horizontal scroll bar.
+    int sideways = 0;
+};
+
+using ListPlaces = std::array<ListPlace, kEndValueLists.size()>;
+
+ListPlace listPlace(const NamedControls& controls, const QString& name)
+{
+    const auto* list = controls.find<QListWidget>(name);
+    ListPlace place;
+    place.name = name;
+    const int chosen = controls.selectedListRow(name);
+    if (chosen >= 0)
+        place.chosen = controls.listItemData(name, chosen);
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = controls.listItemData(name, top.row());
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The places in both lists, taken before a read replaces their rows.
+ListPlaces listPlaces(const NamedControls& controls)
+{
+    ListPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = listPlace(controls, QString::fromLatin1(kEndValueLists[i]));
+    return places;
+}
+
+// The row that carries the item data, -1 when there is none or nothing was remembered.
+int rowWithData(const NamedControls& controls, const QString& name, const std::optional<qint32>& itemData)
+{
+    if (!itemData)
+        return -1;
+    const int count = controls.find<QListWidget>(name)->count();
+    for (int row = 0; row < count; ++row) {
+        if (controls.listItemData(name, row) == *itemData)
+            return row;
+    }
+    return -1;
+}
+
+// Goes back to the places in the rows just read. A value that is gone is not replaced by a
+// neighbour: a double click must never draw a phase the user did not choose.
+void restoreListPlaces(const NamedControls& controls, const ListPlaces& places)
+{
+    for (const ListPlace& place : places) {
+        auto* list = controls.find<QListWidget>(place.name);
+        // The chosen row comes first: making it current may scroll the list to it.
+        const int chosen = rowWithData(controls, place.name, place.chosen);
+        if (chosen >= 0)
+            list->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+        const int top = rowWithData(controls, place.name, place.top);
+        if (top < 0)
+            continue;
+        // This lays the new rows out, so the horizontal bar has its range afterwards.
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(place.sideways);
+    }
+}
+
+// No row chosen and both lists at their beginning; the rows themselves stay.
+void resetListPlaces(const NamedControls& controls)
+{
+    for (const char* name : kEndValueLists) {
+        auto* list = controls.find<QListWidget>(QString::fromLatin1(name));
+        list->clearSelection();
+        list->scrollToTop();
+        list->horizontalScrollBar()->setValue(0);
+    }
+}
+
 // Holds the one open window; the QPointer becomes null once the window, deleted on close, is
 // destroyed, and openSeries then builds a new one.
 QPointer<frmKanalBearbeiten> g_window;
@@ -132,6 +225,9 @@
     logic.strMessreihenNr = strMessreihenNr;
     logic.strBemerkungstext = strBemerkungstext;
     logic.beginOpening();
+    // The window may still hold the place from the series it showed before; an opening starts
+    // without one, also for the same series.
+    resetListPlaces(window->m_controls);
     // A series that no longer exists makes Form_Activate close the window and return false, so the
     // caller gets nullptr.
     if (!window->Form_Activate())
@@ -174,6 +270,8 @@
     if (m_activating || m_closing)
         return !m_closing;
     m_activating = true;
+    // Taken now, because the read replaces the rows of both lists.
+    const ListPlaces places = listPlaces(m_controls);
     bool exists = true;
     // On a failure ErrorGuard::run returns false and exists keeps its default true, so a failed
     // read leaves the window open instead of closing it.
@@ -188,6 +286,8 @@
     // After a failed read the window shows nothing of the series it showed before.
     if (m_readFailed)
         m_logic.showState();
+    else
+        restoreListPlaces(m_controls, places);
     return true;
 }
 
@@ -237,7 +337,11 @@
 
 void frmKanalBearbeiten::setControlText(const QString& name, const QString& text)
 {
-    // Each view method below forwards unchanged to m_controls, so a name missing from the control
+    // A reread mostly brings the texts already shown. Writing one again would reset the cursor
+    // and the selection of a text box, so an equal text is left alone.
+    if (m_controls.text(name) == text)
+        return;
+    // This and each view method below forward to m_controls, so a name missing from the control
     // list reaches no control here either.
     m_controls.setText(name, text);
 }
